The stress test hides and uncovers the program's window between nested starts by unmapping, resizing and moving it, but it never lays another client's window over part of it. That is the most common exposure on a real desktop, and the test says nothing about whether the uncovered part gets repainted while runs are nested. Before each nested start, part of the window should also be covered for a moment, taking the plot, each row of radio buttons and the push buttons in turn. The test should fail, with enough detail to diagnose it, if any of the cover stays in the picture.

Between two nested starts the loop makes one exposure change, picked from `ExposureChanges` by `i % ExposureChanges.size()`. The three kinds are `UnmapAndMap`, `ShrinkAndRestore` and `MoveAwayAndBack`, and all of them are operations on the program's own window. What is missing is a second client's window that lies on top for a moment and then goes away. In that case the program's window is neither moved nor resized, and the program has only the resulting expose event to tell it that some of its pixels are stale.

The existing check after an exposure change is also narrow. `screen.Handled` shows that the program has answered a ping queued behind the earlier events, so it is not hung. It does not show that the right pixels came back. The next look at the picture is the search for the red slab outline after the start click, and that search concerns a column of the plot. A radio row left unpainted would go unnoticed there.

`VirtualScreen` already offers what I need. `CoverForAMoment` lays a window of another client over an area in screen coordinates, paints it in `CoverColour`, and returns once the X server has put it up and taken it away. The program never draws that colour, so any pixel of it found later in the program's window is an area that was not repainted. This gives a direct test without a reference picture.

I considered adding the cover as a fourth entry in `ExposureChanges`. That array holds `Exposure` values that go to `ChangeExposure`, and the cover is made through a different call that needs an area. A fourth entry would also make the three present kinds come round less often. So the cover is an extra step in each iteration, after the exposure change has been handled, and the existing sequence of clicks and changes keeps its order.

The areas come from coordinates the test already relies on. `RadioRow` spans the first to the last circle of a group and adds 6 pixels on each side. For a group with corner (100, 200) and `Lefts` of 16 and 64, `RadioCircle` gives (122, 224) and (170, 224), so the row runs from (116, 218) to (176, 230), which is 61 by 13 pixels. Staying this close to the circles keeps the area inside the window without guessing the size of the group boxes. The strip across the two push buttons is built the same way from `StartButton` and `KonecButton`.

There are five areas and three exposure changes, and both are indexed by the same `i`. Since 3 and 5 have no common factor, each pairing occurs once in every fifteen consecutive starts. At `i` equal to 3, for example, the present loop only unmaps and maps the window before the start click. The new loop does that too, and then covers the row of thickness buttons. At `i` equal to 5 the plot is covered again, but this time after `MoveAwayAndBack` instead of `UnmapAndMap`.

The cover takes screen coordinates while `Capture` takes window coordinates. I therefore keep the areas in window coordinates and translate them by `screen.Origin(window)` at the moment of covering, as the clicks do. The window may just have been moved away and back, so asking for the origin each time is safer than remembering it.

A single capture straight after `Handled` would be too strict. The answer to the ping probably comes from the platform layer, and the actual painting may follow a little later in the event loop. `FrameShows` already polls until a condition holds or a deadline passes, and it ignores a null image, so a vanished window cannot pass as a clean one. It captures only `PlotArea` today, so I give it an `area` parameter that defaults to `PlotArea`. Calls that leave it out behave as before.

The condition itself is `CoverLeft`, which returns the rectangle around all pixels of `CoverColour`, or a null rectangle if there are none. If only the pixels (3, 4) and (5, 4) of a frame are cyan, it returns a rectangle at (3, 4) that is 3 wide and 1 high, and the wait goes on. For a fully repainted frame it returns `QRect()`, and the wait ends at once. A plain yes or no would be enough for the wait, but the rectangle also tells the reader of a failure which part was missed.

On failure I want the same kind of evidence as for a missing outline, that is, a saved picture plus the state of the program. The picture is currently written inline in the start failure, so I move that into `KeepPicture` and use it in both places. The file for a failed start keeps its name: start 4 still gives `program-stress-start-4.png`, while a leftover cover before that start gives `program-stress-cover-4.png`. The picture is captured again after the wait has failed, so a very late repaint could leave the reported rectangle empty. The test still fails then, because the wait ran out.

The time allowed is `NewRunShown`, the same limit as for the other waits in the loop. It is there to stop a broken program from hanging the test and makes no claim about speed. In the normal case the step costs one cover, one ping and probably a capture or two per start, which is small next to waiting for a new run's outline.

What this should pin down is that each covered area loses the cover's colour while runs are nested, and that the following start still draws its outline. I do not compare the controls with a picture taken before the cover, because the pointer still rests on the radio button clicked last and hover highlighting might differ between the two pictures. The comment at the top lists what happens to the window between the clicks, so it has to mention the cover as well.

@@ -1,7 +1,8 @@
 // The built program in a real X server, pushed hard through its window: "Start"
 // clicked again and again during a run, each click a run nested in the one
-// before, radio clicks in every group, the window unmapped, resized and moved
-// between the clicks. Then "Konec" must still end it at once and cleanly.
+// before, radio clicks in every group, the window unmapped, resized, moved and
+// partly covered by another between the clicks, each cover to be painted over.
+// Then "Konec" must still end it at once and cleanly.
 #include "virtual_screen.h"
 #include "window_exposure.h"
 
@@ -58,6 +59,28 @@
     return group.Corner + QPoint(group.Lefts[row] + 6, 16 + 8);
 }
 
+// The strip of the window that holds a group's circles, first to last.
+QRect RadioRow(const RadioGroup& group)
+{
+    const int last = static_cast<int>(group.Lefts.size()) - 1;
+    return QRect(RadioCircle(group, 0), RadioCircle(group, last)).adjusted(-6, -6, 6, 6);
+}
+
+// A part of the window, in its own coordinates, that another window covers for a moment.
+struct CoveredArea {
+    std::string Name;
+    QRect Area;
+};
+// As many as have no common factor with the exposure changes, so that each
+// area meets each of those changes.
+const std::array<CoveredArea, 5> CoveredAreas{{
+    {"the plot", PlotArea},
+    {"the permittivity buttons", RadioRow(Permittivity)},
+    {"the conductivity buttons", RadioRow(Conductivity)},
+    {"the thickness buttons", RadioRow(Thickness)},
+    {"the push buttons", QRect(StartButton, KonecButton).adjusted(-10, -6, 10, 6)},
+}};
+
 // The plot column of the slab outline's right edge: the slab ends at cell
 // 800 + 2 * tenths, four cells to a column from x = 20, rounded halves to even.
 int SlabRightEdge(int tenths)
@@ -83,6 +106,17 @@
     return columns.empty() ? " none" : columns;
 }
 
+// The rectangle around every pixel a cover left behind; a null one if there is none.
+QRect CoverLeft(const QImage& frame)
+{
+    QRect left;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) == VirtualScreen::CoverColour)
+                left |= QRect(x, y, 1, 1);
+    return left;
+}
+
 // Whether the trace lies off the axis anywhere above the thickness group.
 bool TraceInSight(const QImage& frame)
 {
@@ -96,13 +130,13 @@
 const std::array<Exposure, 3> ExposureChanges{
     Exposure::UnmapAndMap, Exposure::ShrinkAndRestore, Exposure::MoveAwayAndBack};
 
-// Captures the plot until `test` holds, for at most `timeout`.
+// Captures `area` (window coordinates) until `test` holds, for at most `timeout`.
 bool FrameShows(VirtualScreen& screen, Window window, const std::function<bool(const QImage&)>& test,
-                std::chrono::seconds timeout)
+                std::chrono::seconds timeout, QRect area = PlotArea)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const QImage frame = screen.Capture(window, PlotArea);
+        const QImage frame = screen.Capture(window, area);
         if (!frame.isNull() && test(frame))
             return true;
         std::this_thread::sleep_for(20ms);
@@ -114,6 +148,14 @@
 {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Saves the picture a failure is about; the path it is kept in.
+std::string KeepPicture(const QImage& picture, const std::string& name)
+{
+    const std::string path = testing::TempDir() + "program-stress-" + name + ".png";
+    picture.save(QString::fromStdString(path));
+    return path;
 }
 
 // What a failure reports of the program: the windows on its screen, whose
@@ -167,12 +209,26 @@
         ChangeExposure(display, window, ExposureChanges[i % ExposureChanges.size()]);
         ASSERT_TRUE(screen.Handled(window, NewRunShown))
             << "the exposure change before nested start " << i + 1 << " was not handled; " << State(screen, program);
+        // Another window over a part of this one, which must paint all of that part again.
+        const CoveredArea& covered = CoveredAreas[i % CoveredAreas.size()];
+        screen.CoverForAMoment(covered.Area.translated(screen.Origin(window)));
+        ASSERT_TRUE(screen.Handled(window, NewRunShown))
+            << "the cover before nested start " << i + 1 << " was not handled; " << State(screen, program);
+        if (!FrameShows(screen, window, [](const QImage& f) { return CoverLeft(f).isNull(); }, NewRunShown,
+                        covered.Area)) {
+            const QImage shown = screen.Capture(window, covered.Area);
+            const QRect left = CoverLeft(shown);
+            const std::string kept = KeepPicture(shown, "cover-" + std::to_string(i + 1));
+            FAIL() << "before nested start " << i + 1 << " " << covered.Name << " kept the cover on "
+                   << left.width() << " x " << left.height() << " pixels from (" << left.x() << ", " << left.y()
+                   << ") of the covered area; window shown: " << screen.IsShown(window) << "; picture kept in "
+                   << kept << "; " << State(screen, program);
+        }
         screen.Click(screen.Origin(window) + StartButton);
         const int edge = SlabRightEdge(ThicknessTenths[thickness]);
         if (!FrameShows(screen, window, [edge](const QImage& f) { return RedColumn(f, edge); }, NewRunShown)) {
             const QImage shown = screen.Capture(window, PlotArea);
-            const std::string kept = testing::TempDir() + "program-stress-start-" + std::to_string(i + 1) + ".png";
-            shown.save(QString::fromStdString(kept));
+            const std::string kept = KeepPicture(shown, "start-" + std::to_string(i + 1));
             FAIL() << "nested start " << i + 1 << " drew no outline at x = " << edge << "; outlines at:"
                    << RedColumns(shown) << "; window shown: " << screen.IsShown(window) << "; picture kept in "
                    << kept << "; the program answers: " << screen.Handled(window, 10s) << "; its stderr:\n"
